When a Flite voice that one of these sound tests asks for is not installed, the failure only says "voice not installed". It does not say which voice, and the test carries on and speaks anyway, so later failures describe speech from a voice nobody asked for. A test should stop as soon as its voice is missing or refused. The failure should name the voice and, when it is missing, also list the Flite voices that are installed. Please also cover that the two voices used here are found by their exact names and that a near miss finds nothing.

The runtime speaks with Flite only when Flite is built in, so an installation without these voices is a real situation and not just a theoretical one. At present VoiceNamed handles it by calling ADD_FAILURE with the text "voice not installed" and then returning a default-constructed SpObjectToken through value_or. The failure is recorded, but the caller receives an ordinary-looking token that describes no voice.

Use then passes that empty token to SetVoice and compares the result with S_OK. Whether SetVoice accepts or refuses an empty token still has to be checked, but neither answer helps the test. If it accepts, the test goes on with something other than the named voice. If it refuses, the ASSERT_EQ fails and returns, but only from Use itself.

That last point is the root of the problem. A fatal assertion in a helper leaves the helper, not the test body that called it. All three tests call Use as a plain statement, so each one proceeds to its next line whatever happened inside. The first test goes straight on to Speak, then waits up to 20 s for SPEI_END_INPUT_STREAM, and then compares word events.

Take the first test on a machine without the rms voice. Today the log starts with "voice not installed", with no name, and Speak is still called. If speech comes out, it is probably the fixture's default voice, and the word, sentence and length checks then judge that voice. Anything they report is noise, and a pass among them says nothing about Flite.

The fix has two halves. Use has to treat a missing voice as fatal before it touches SetVoice, and each call has to pass that fatal failure on to its test body. For the first half I look the token up directly in Use and assert that the optional holds a value, so no empty token is ever made up. VoiceNamed then has no purpose left, and it goes away. For the second half, ASSERT_NO_FATAL_FAILURE around each Use call is the googletest idiom for this case.

I considered GTEST_SKIP for a missing voice and decided against it. The present code counts a missing voice as a failure, and skipping would let a build that lost its Flite voices look healthy. I also considered making Use return a bool, as the shared helper SelectVoiceNamed does. However, a bare false loses the distinction between a voice that is not installed and one that the runtime refuses, and that distinction is what someone reading the log needs.

The message should be useful by itself. With the rms voice missing and kal16 present, the new text says "voice not installed: Flite English (America) rms; installed Flite voices:" and then lists the names, kal16 among them, one to a line. With no Flite voice at all, the list reads "none", which points to the build rather than to a misspelt name. The test ends there, before Speak. A refused voice gets its own text, "voice refused: " followed by its name.

To build the list I enumerate the voices category and keep the tokens whose "Vendor" value is "Flite", which is how the runtime's tokens identify their engine. Listing every voice would bury the answer, because each installed eSpeak NG voice is a token too. If the category or the enumeration fails, the list says that the voices cannot be listed, so a diagnostic helper never dereferences a null enumerator.

Display names are UTF-16, while the assertion streams take narrow text. The two names used here are plain ASCII, so a small conversion that copies ASCII and shows any other unit as '?' is enough. A full UTF-8 conversion would be more code than a failure message deserves, and relying on how googletest prints UTF-16 would make the output depend on its version.

A failing run is awkward to stage, since it would need an installation without the voice. What a test can pin down is what the failure path relies on. The new case checks that both names used in this file are found and that both appear in the list. It also checks two near misses: "Flite English (America) RMS" and the rms name with a trailing space must find no token. The lookup compares whole display names for equality, so both should yield nothing. A lookup that became lenient could otherwise pick a similar voice without anyone noticing.

That case uses the same fixture, so the voice object already exists when the tokens are enumerated, just as it does when Use runs. Where the voices are installed and accepted, the three speaking tests run the same steps as before with the same expectations. The new code names std::optional, std::string, std::u16string_view and std::unique_ptr directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "heard_voice_test.h"
@@ -19,10 +23,31 @@
 using namespace std::chrono_literals;
 using test::EventLog;
 
-SpObjectToken VoiceNamed(std::u16string_view name) {
-  std::optional<SpObjectToken> token = test::VoiceTokenNamed(name);
-  if (!token) ADD_FAILURE() << "voice not installed";
-  return token.value_or(SpObjectToken{});
+// A voice's display name for a failure message: the names used here are
+// ASCII, any other unit shows as '?'.
+std::string Readable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The installed Flite voices, each on a line of its own, for the message that
+// one is missing (there are none when Flite is not built in).
+std::string InstalledFliteVoices() {
+  SpObjectTokenCategory category;
+  std::unique_ptr<IEnumSpObjectTokens> tokens;
+  if (Failed(category.SetId(SPCAT_VOICES, false)) || Failed(category.EnumTokens(nullptr, nullptr, &tokens))) {
+    return "\n  (the voices cannot be listed)";
+  }
+  std::string list;
+  SpObjectToken token;
+  while (tokens->Next(1, &token, nullptr) == S_OK) {
+    std::u16string vendor, name;
+    if (Failed(token.GetStringValue(u"Vendor", &vendor)) || vendor != u"Flite") continue;
+    if (Succeeded(token.GetStringValue(u"", &name))) list += "\n  " + Readable(name);
+  }
+  if (list.empty()) return "\n  none";
+  return list;
 }
 
 const std::u16string kThreeSentences =
@@ -31,9 +56,13 @@
 
 class FliteSoundTest : public HeardVoiceTest {
  protected:
+  // Fails fatally when the voice is missing or refused: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another voice.
   void Use(std::u16string_view name) {
-    const SpObjectToken token = VoiceNamed(name);
-    ASSERT_EQ(voice->SetVoice(&token), S_OK);
+    const std::optional<SpObjectToken> token = test::VoiceTokenNamed(name);
+    ASSERT_TRUE(token) << "voice not installed: " << Readable(name)
+                       << "; installed Flite voices:" << InstalledFliteVoices();
+    ASSERT_EQ(voice->SetVoice(&*token), S_OK) << "voice refused: " << Readable(name);
   }
   // The monitor heard about as long as the first stream's end says it held.
   void ExpectHeardForAsLongAsTheStream() {
@@ -51,9 +80,21 @@
   }
 };
 
+TEST_F(FliteSoundTest, VoicesAreListedAndFoundByTheirExactNames) {
+  const std::string installed = InstalledFliteVoices();
+  const std::u16string_view names[] = {u"Flite English (America) rms", u"Flite English (America) kal16"};
+  for (const std::u16string_view name : names) {
+    EXPECT_TRUE(test::VoiceTokenNamed(name)) << Readable(name);
+    EXPECT_NE(installed.find(Readable(name)), std::string::npos) << Readable(name) << " not in:" << installed;
+  }
+  // A near miss finds no voice, not a similar one.
+  EXPECT_FALSE(test::VoiceTokenNamed(u"Flite English (America) RMS"));
+  EXPECT_FALSE(test::VoiceTokenNamed(u"Flite English (America) rms "));
+}
+
 TEST_F(FliteSoundTest, SpeechIsHeardForAsLongAsItsStreamWithEveryWord) {
   const std::u16string text = u"Hello there, this is the rms voice. It speaks a second sentence too.";
-  Use(u"Flite English (America) rms");
+  ASSERT_NO_FATAL_FAILURE(Use(u"Flite English (America) rms"));
   ASSERT_EQ(voice->Speak(text, SPF_ASYNC, nullptr), S_OK) << voice->ResultMessage(SPERR_NO_AUDIO_OUTPUT);
   ASSERT_TRUE(log->WaitFor(SPEI_END_INPUT_STREAM, 1, 20s));
   ExpectEveryWordOnce(text);
@@ -62,7 +103,7 @@
 }
 
 TEST_F(FliteSoundTest, PauseHoldsTheSpeechAndResumeGoesOn) {
-  Use(u"Flite English (America) kal16");
+  ASSERT_NO_FATAL_FAILURE(Use(u"Flite English (America) kal16"));
   ASSERT_EQ(voice->SetRate(5), S_OK);
   const std::u16string text = kThreeSentences;
   ASSERT_EQ(voice->Speak(text, SPF_ASYNC, nullptr), S_OK);
@@ -84,7 +125,7 @@
 TEST_F(FliteSoundTest, VoiceChangedInMidSpeechTakesTheNextSentenceWithNoWordLost) {
   // Flite speaks the first sentence; the rest is eSpeak's, at another
   // sample rate, in the same stream.
-  Use(u"Flite English (America) kal16");
+  ASSERT_NO_FATAL_FAILURE(Use(u"Flite English (America) kal16"));
   ASSERT_EQ(voice->SetRate(5), S_OK);
   const std::u16string text = kThreeSentences;
   ASSERT_EQ(voice->Speak(text, SPF_ASYNC, nullptr), S_OK);
